When a narrow strip of the green aim line crosses a red target in a game view, `find_red_blobs` sees two red patches instead of one target. Each part then gets its own centre, or the target is missed because both parts are too small. We want one blob for such a target, provided the strip is narrower than the smallest target and enough red still shows in total. The centre should allow for the hidden strip, because a shot is aimed from it. Views without the aim line over red, and the aim-line counts themselves, must give the same results as today.

`find_red_blobs` flood-fills over pixels that pass `is_target_red`, and from each pixel it looks only at the eight direct neighbours. Green above zero rules a pixel out as red, so an aim-line pixel is a wall for the fill. When the line crosses a target from edge to edge, the fill stops at the line and the far side becomes a separate patch. The size check against `min_target_pixels` is then applied to each part alone.

Two inputs show both effects. Take a red square over columns 200 to 205 and rows 200 to 205, with columns 203 and 204 covered by the line. The left part has 18 red pixels and the right part has 6, so both fall below 20 and no blob is returned. A square over columns 200 to 209 and rows 200 to 209, with columns 204 and 205 covered, gives two blobs of 40 pixels with x centres 202 and 208, although the target's centre is at 205.

The remedy is to let the fill step over aim-line pixels in each of its eight directions. From a red pixel I walk on while the next pixel belongs to the aim line, for at most `max_covered_run` pixels, and then test whether the pixel after that run is red. If it is, it belongs to the same blob. When the direct neighbour is not an aim-line pixel, the walk has length one and the test is the present neighbour test, so a view without the line touching red gives the same blobs.

The simpler alternative is to treat aim-line pixels as part of the fill. That would let the fill run along the line, and two targets that touch it at distant points could become one blob. Requiring red at both ends of a short straight run avoids this. Lowering `min_target_pixels` would not help either, because it would still report two parts and would also let sparks of explosions through.

I set the limit to 4 pixels. The comment on `min_target_pixels` says that a target is at least 5 x 5 pixels near the centre, so a gap of 4 is narrower than any target. A run of 5 or more green pixels still separates two patches, which keeps targets with a wide piece of the line between them apart. Two real targets with a shorter, entirely green gap between them would be joined. I accept that as the less likely case.

The centre needs care. In the first example the red pixels alone average to x = 202.5, because the left part is larger, while the square's centre is at 203. I therefore add the covered pixels of each bridged run to the coordinate sums and divide by red plus covered pixels, which gives 203. The `seen` flags also mark covered pixels, so a pixel crossed both horizontally and diagonally is summed once. The runs have to be examined even when the red pixel at the far end is already flagged, because otherwise most rows of the strip would be left out of the average.

`blob.pixels` stays a count of red pixels, and the size check keeps using it. A 5 x 5 target with its middle column covered has 20 red pixels left and is kept, whereas today its halves of 10 are both dropped. With two columns covered, 15 red pixels remain and it is still ignored. Counting covered pixels towards the limit would find that target too, but a few sparks on either side of the line could then pass as a target. Tests such as those in `game_end_test.cpp` and `state_table_test.cpp` expect an empty result, so I prefer the stricter count. The box needs no extra work, because covered pixels always lie between two red ones.

The colour test for the line already exists inside `count_aim_line`, together with the exclusion of the labels' block at x below 78 and y below 76. I move both into `is_aim_line_pixel` and use it in both functions, so that they agree on what the line is. The helper checks the picture's bounds itself, because the walk can leave the picture. `count_aim_line` clips its rectangle before the loop, so its counts do not change. As a consequence, label text in that corner never joins red patches.

Joining is symmetric: a run that can be crossed from one side can be crossed from the other. A flagged red pixel at the end of a run therefore always belongs to the blob being filled and not to an earlier one. This is why the covered pixels can be credited without checking which blob owns the far end.

A test with synthetic pictures should pin down the two examples: one blob of 24 pixels with centre (203, 203), and one of 80 pixels with centre (205, 205). It should also show that a strip of 4 columns joins the parts and one of 5 does not, and that a strip of any other colour still separates them. A case with a strip that only notches the target from one side would check that covered pixels are counted once.

@@ -12,10 +12,26 @@
 // Smaller red patches are sparks of explosions darkened to pure red.
 constexpr int min_target_pixels = 20;
 
+// The longest run of aim-line pixels taken to hide part of one target. It is shorter than the side
+// of the smallest target, so a wider piece of the line keeps two targets apart.
+constexpr int max_covered_run = 4;
+
 // Red must be at least 60 with green and blue exactly zero; any green or blue left in rules a
 // pixel out.
 bool is_target_red(Rgb p) {
     return p.g == 0 && p.b == 0 && p.r >= 60;
+}
+
+// Pixels outside the picture are not part of the line.
+bool is_aim_line_pixel(const Image& view, int x, int y) {
+    if (x < 0 || y < 0 || x >= view.width || y >= view.height)
+        return false;
+    // hud_label_green also passes the colour test, so the labels' block (x below 78, y below 76)
+    // is skipped.
+    if (x < 78 && y < 76)
+        return false;
+    const Rgb p = pixel_at(view, x, y);
+    return p.r == 0 && p.b == 0 && p.g >= 60;
 }
 
 } // namespace
@@ -46,17 +62,18 @@
 
 std::vector<Blob> find_red_blobs(const Image& view) {
     std::vector<Blob> blobs;
-    // One flag per pixel at y * width + x, set when a pixel is pushed, so each pixel is pushed at
-    // most once.
+    // One flag per pixel at y * width + x, set when a red pixel is pushed or a covered one is
+    // added to a centre, so each pixel is used at most once.
     std::vector<uint8_t> seen(static_cast<size_t>(view.width) * view.height, 0);
-    auto red_unseen = [&](int x, int y) {
-        return x >= 0 && y >= 0 && x < view.width && y < view.height && !seen[y * view.width + x] &&
+    auto red_at = [&](int x, int y) {
+        return x >= 0 && y >= 0 && x < view.width && y < view.height &&
                is_target_red(pixel_at(view, x, y));
     };
     std::vector<int> stack;
     for (int start = 0; start < view.width * view.height; ++start) {
-        if (!red_unseen(start % view.width, start / view.width))
+        if (seen[start] || !red_at(start % view.width, start / view.width))
             continue;
+        int covered = 0; // aim-line pixels between red ones of this patch
         // The box starts inverted so that the first pixel's min and max set it.
         Blob blob{0, 0, 0, {view.width, view.height, 0, 0}};
         seen[start] = 1;
@@ -72,17 +89,36 @@
             blob.box = {std::min(blob.box.left, x), std::min(blob.box.top, y),
                         std::max(blob.box.right, x + 1), std::max(blob.box.bottom, y + 1)};
             for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (red_unseen(x + dx, y + dy)) {
-                        seen[(y + dy) * view.width + x + dx] = 1;
-                        stack.push_back((y + dy) * view.width + x + dx);
+                for (int dx = -1; dx <= 1; ++dx) {
+                    // Step over a short run of the aim line to the red pixel behind it, if any.
+                    int step = 1;
+                    while (step <= max_covered_run &&
+                           is_aim_line_pixel(view, x + step * dx, y + step * dy))
+                        ++step;
+                    if (!red_at(x + step * dx, y + step * dy))
+                        continue;
+                    for (int i = 1; i < step; ++i) {
+                        const int cx = x + i * dx, cy = y + i * dy;
+                        if (seen[cy * view.width + cx])
+                            continue;
+                        seen[cy * view.width + cx] = 1;
+                        ++covered;
+                        blob.x += cx + 0.5;
+                        blob.y += cy + 0.5;
                     }
+                    const int next = (y + step * dy) * view.width + x + step * dx;
+                    if (!seen[next]) {
+                        seen[next] = 1;
+                        stack.push_back(next);
+                    }
+                }
         }
         // Small patches stay flagged, so their pixels start no new patch.
         if (blob.pixels < min_target_pixels)
             continue;
-        blob.x /= blob.pixels;
-        blob.y /= blob.pixels;
+        // The covered pixels belong to the target's shape, but only red ones count as its pixels.
+        blob.x /= blob.pixels + covered;
+        blob.y /= blob.pixels + covered;
         blobs.push_back(blob);
     }
     return blobs;
@@ -91,13 +127,8 @@
 int count_aim_line(const Image& view, Rect rect) {
     int count = 0;
     for (int y = std::max(rect.top, 0); y < std::min(rect.bottom, view.height); ++y)
-        for (int x = std::max(rect.left, 0); x < std::min(rect.right, view.width); ++x) {
-            const Rgb p = pixel_at(view, x, y);
-            // hud_label_green also passes this test, so the labels' block (x below 78, y below 76)
-            // is skipped.
-            const bool in_hud = x < 78 && y < 76;
-            count += !in_hud && p.r == 0 && p.b == 0 && p.g >= 60 ? 1 : 0;
-        }
+        for (int x = std::max(rect.left, 0); x < std::min(rect.right, view.width); ++x)
+            count += is_aim_line_pixel(view, x, y) ? 1 : 0;
     return count;
 }
 
